ToolProgress collects the text of an unfinished line in full until its newline arrives, even when the first characters already show that it is no progress line. Another tool may stand at the zip tool's path, and one that writes a long run without newlines makes the pending text grow, and the whole of it is searched again with each piece of output. Please have the reader stop collecting a line once its beginning rules out both "storing " and "stored: ". Lines with either beginning must still be collected whole, and the counts must come out as they do today, however the output is split.

feed() appends whatever arrives to m_partial, then looks for newlines from position 0, hands each complete line to line(), and erases what it has consumed. The tail after the last newline stays in m_partial for the next call. That is right for a line split between two pieces, but it treats every tail alike, whether or not it could ever become a progress line.

line() acts only on text that begins with "storing " or "stored: ". Everything else fails both skip() calls and changes nothing. So the first eight characters of a line are enough to rule it out, yet feed() keeps the rest until a newline comes. If a program prints dots or a spinner with no newline, m_partial grows by every piece. Because the search restarts at 0, each call also walks over the whole pending text again, so the total work grows with the square of the output length.

The check I need is whether a pending beginning can still turn into one of the two accepted beginnings. While the pending text is shorter than a prefix, it only has to agree with the part of the prefix that it covers. For example, "sto" agrees with both, "stori" agrees with "storing " alone, and "Upd" agrees with neither. Empty text agrees with both, which is the correct answer at the start of a line. Since this check and line() must go by the same two strings, I give them names and use those names in both places, so that they cannot drift apart.

The tempting shortcut is to empty m_partial as soon as a line is ruled out, but that would be wrong. Take the pieces "x" and "storing 3 files, 90 bytes" plus a newline. Today they join to "xstoring 3 files, 90 bytes", which line() ignores. If the "x" were thrown away, the second piece would look like a fresh line and set the totals to 3 files and 90 bytes. The reader therefore has to remember that it is inside a rejected line. A flag would do that, but it would need a new member in the class declaration. Keeping the first few characters does the same job with the member that exists: a short beginning that fails the check goes on failing it, whatever follows.

The helper for pending text therefore first tops m_partial up to prefixLength characters, which is 8 for these two prefixes. It appends the rest of the piece only if the beginning can still be progress. A rejected line never holds more than those 8 characters, and its excess is not even copied temporarily. With "x" pending, the next piece contributes 7 characters, m_partial becomes "xstoring", and line() rejects that as it rejects the full text today.

For a plain foreign line, take "Updating archive, please wait" without a newline, followed by a piece of five dots. Under the present lines m_partial holds 29 characters after the first call and 34 after the second. Under the new ones it holds "Updating" after both. When the newline arrives, line() finds neither prefix in either case, so the counts stay where they were.

For a real progress line, take "sto" followed by "red: a.txt (5 bytes)" and a newline. "sto" is kept because it agrees with both prefixes. The next piece first contributes "red: ", which completes "stored: ", and then the remainder is appended because the check passes. line() receives "stored: a.txt (5 bytes)", exactly the text that it gets today.

I also considered a plain cap on the length of a pending line. That would be simpler to state, but the name in a "stored: " line may hold anything and the size is read from the end, so any cap risks losing a valid line with a long path. Judging by the beginning loses no valid line. The price is that a line which does begin with one of the prefixes is still collected until its newline, and I accept that.

Since feed() changes anyway, it can search for newlines in the new output only, because m_partial never contains one between calls. When nothing is pending and the whole line stands in output, line() can read it from there without a copy. Otherwise the piece before the newline joins the pending text, line() reads the result, and m_partial is cleared. Stripping the carriage return stays in line(). If it shortens a rejected beginning such as "storing\r", the result is "storing" without its space, which still fails.

Callers see no difference: the progress window goes on reading fraction(), and the tests go on feeding pieces. New tests should pin the split cases: the "x" example leaving the counts alone, a prefix broken at each of its characters, a long run without newlines followed by a newline and a valid line, and a "stored: " line with a very long name arriving in many pieces. The held size is private, so a test can confirm the counts but not the saving directly.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Every line of progress begins with one of these.
+constexpr std::string_view storingPrefix = "storing ";
+constexpr std::string_view storedPrefix = "stored: ";
+// So many characters are enough to tell that a line is not one of progress.
+constexpr size_t prefixLength = std::max(storingPrefix.size(), storedPrefix.size());
+
 // The number at the start of text, and the text after it.
 std::optional<uint64_t> number(std::string_view& text) {
     uint64_t value = 0;
@@ -20,6 +26,26 @@
         return std::nullopt;
     text.remove_prefix(static_cast<size_t>(end - text.data()));
     return value;
+}
+
+// Whether a line that begins with text can still be one of progress. Text shorter than a prefix
+// need only agree with the part of the prefix that it covers.
+bool mayBeProgress(std::string_view text) {
+    const auto agrees = [text](std::string_view prefix) {
+        const size_t length = std::min(text.size(), prefix.size());
+        return text.substr(0, length) == prefix.substr(0, length);
+    };
+    return agrees(storingPrefix) || agrees(storedPrefix);
+}
+
+// Adds piece to the pending line. Of a line that cannot be progress only the first prefixLength
+// characters are kept: without them the rest of that line would pass for a new one.
+void hold(std::string& partial, std::string_view piece) {
+    const size_t missing = prefixLength - std::min(prefixLength, partial.size());
+    const size_t head = std::min(missing, piece.size());
+    partial.append(piece.substr(0, head));
+    if (mayBeProgress(partial))
+        partial.append(piece.substr(head));
 }
 
 // Consumes expected only on a match. A mismatch leaves text untouched, so line() can still try
@@ -34,20 +60,29 @@
 } // namespace
 
 // The tail after the last newline waits in m_partial for the next piece: "storing 12" followed by
-// "0 files, 9 bytes" and a newline is read as one line of 120 files.
+// "0 files, 9 bytes" and a newline is read as one line of 120 files. Another tool may write on
+// without a newline, so hold() keeps only the beginning of a tail that cannot be progress.
 void ToolProgress::feed(std::string_view output) {
-    m_partial.append(output);
-    size_t start = 0;
-    for (size_t end; (end = m_partial.find('\n', start)) != std::string::npos; start = end + 1)
-        line(std::string_view(m_partial).substr(start, end - start));
-    m_partial.erase(0, start);
+    // m_partial never holds a newline, so only the new output is searched.
+    for (size_t end; (end = output.find('\n')) != std::string_view::npos;
+         output.remove_prefix(end + 1)) {
+        const std::string_view piece = output.substr(0, end);
+        if (m_partial.empty()) {
+            line(piece);
+            continue;
+        }
+        hold(m_partial, piece);
+        line(m_partial);
+        m_partial.clear();
+    }
+    hold(m_partial, output);
 }
 
 void ToolProgress::line(std::string_view text) {
     // A Windows program ends its lines with CR LF.
     if (text.ends_with('\r'))
         text.remove_suffix(1);
-    if (skip(text, "storing ")) {
+    if (skip(text, storingPrefix)) {
         const std::optional<uint64_t> files = number(text);
         if (!files || !skip(text, " files, "))
             return;
@@ -64,7 +99,7 @@
         return;
     }
     // The name may hold anything, brackets too: the size is read from the end.
-    if (!skip(text, "stored: ") || !text.ends_with(" bytes)"))
+    if (!skip(text, storedPrefix) || !text.ends_with(" bytes)"))
         return;
     const size_t open = text.rfind(" (");
     if (open == std::string_view::npos)
